When the application lends its own messaging entity, mAddMsgId returns oaRtnInvalidState until mSetIpcEntity has been called. A block that knows its message ids at start-up must therefore delay adding them.

After mInit in borrowed mode, mAddMsgId should accept ids while the transport waits for the entity, and mSetIpcEntity should register them after OAMA_rqGenMsg. Adding a waiting id again, or OAMA_rqGenMsg itself, should return oaRtnFail. When there is no room for another id, the result should be oaRtnNotEnoughtMemory. A registration that fails at hand-over is only logged. mTerm should discard ids still waiting.

In borrowed mode the transport has a period in which it is initialised but has no messaging entity: mInit leaves it in status Init, and it waits for mSetIpcEntity. During that period mAddMsgId checks for oaIfStatusConnected, logs the status and returns oaRtnInvalidState. The id is not kept anywhere, so the caller has to notice the result and call again after the hand-over. OaIf.cpp returns the result of mAddMsgId directly, so this ordering rule reaches the users of the OAM interface too.

The refusal is stricter than it needs to be. The only thing missing in status Init is the entity that ipcRegMsgHandler needs. The message name and id are already known, the handler is always sIpcMsgHandleFn, and the user pointer is always this. Once mSetIpcEntity receives the entity, it already registers OAMA_rqGenMsg through mAddMsgId, so that is the natural place to register the application's ids as well.

The ids need storage, and the class already has it. mMsgTable is an array of ten IpcMsgHandler rows, and borrowed mode does not hand it to ipcInit. Keeping the ids there avoids a new member, and therefore a change to the class declaration, as well as an allocation that could fail. The constructor wipes the whole object, so each row starts with a null mMsgName. I fill rows from the front and treat the first row with a null name as the end, which makes a separate counter unnecessary.

The alternative is to let mSetIpcEntity call back into the application so that it can add its ids at that point. That would need a new callback and would still make the application organise its start-up around the hand-over. Keeping the ids inside mAddMsgId leaves the interface as it is and only turns a refused call into a useful one. I limit this to status Init with mIsInit not uTrue. Status Disconnected is still refused, because no hand-over is pending there, and a transport that owns its entity never writes to the table by this route.

For repeated ids I want the answer to match the one a connected transport gives. ipcRegMsgHandler returns ipcRtn_ALREADY for an id that already has a handler, and mAddMsgId turns any result other than success into oaRtnFail. A second request for a waiting id should therefore return oaRtnFail immediately. OAMA_rqGenMsg needs the same treatment although it is not in the table, because mSetIpcEntity registers it itself; otherwise the call would succeed and the registration would later fail with only a log line. This changes the result for OAMA_rqGenMsg in status Init from oaRtnInvalidState to oaRtnFail.

The table can also fill up. With ten rows waiting, an eleventh distinct id gets oaRtnNotEnoughtMemory, which tells the caller that the id was not kept. The row count comes from sizeof on mMsgTable, so the limit follows the declaration. No terminating row has to be reserved, since the count also stops at the end of the array.

Take mAddMsgId("OAMA_rsGenMsg", 0x02920DF3) right after a borrowed-mode mInit. Today it returns oaRtnInvalidState, and the later mSetIpcEntity registers only OAMA_rqGenMsg, so this id has no handler from the transport. With the change the call returns oaRtnSuccess and the id goes into row 0. mSetIpcEntity then registers 0x01920DF3 first and 0x02920DF3 second. If the same id is added twice before the hand-over, the second call returns oaRtnFail and row 1 stays empty.

At the hand-over the order matters. The status must become Connected before any id is registered, because in status Init mAddMsgId would now return oaRtnFail for the id instead of registering it. The comment there gives oaRtnInvalidState as the reason, so it has to be corrected, and so does the summary at the top of the file. A waiting id that fails to register is logged, as OAMA_rqGenMsg is today, and the peer check still starts. The rows are cleared afterwards, so a second mSetIpcEntity does not register them again.

mTerm has to clear the waiting rows too. Otherwise ids added before it would be registered with an entity handed over in a later use of the same object. Clearing is limited to borrowed mode, where the table is used for this purpose. The name is kept by pointer, and the handler row already requires it to outlive the entity. That pointer is now held from an earlier moment, so a caller must not pass a temporary buffer, but this is not a new kind of obligation.

A test should add two ids in status Init, hand over an entity and check that messages with both ids reach mRecvCb. It should also pin down oaRtnFail for a repeated id and for OAMA_rqGenMsg, oaRtnNotEnoughtMemory for the eleventh distinct id, and oaRtnInvalidState before mInit and after mTerm. A last case should add an id, call mTerm and mInit, and check that adding the same id succeeds again. Any existing test that expects a refusal in status Init would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries OAM packs as bodies of inter-block messages and reports reachable peers through the
  * callbacks in mCbInfo. mInit turns the configured peers into connection ids and either starts
  * messaging or waits for mSetIpcEntity; both ways lead to status Connected with a timer armed, and
- * mSend and mAddMsgId refuse to work in any other status. Each timer run checks the peers and arms
+ * mSend refuses to work in any other status. So does mAddMsgId, except in borrowed mode in status
+ * Init, where it keeps the ids for mSetIpcEntity. Each timer run checks the peers and arms
  * the next until one pass finds them all. Incoming messages arrive in sIpcMsgHandleFn, which finds
  * the object by its user pointer; outgoing ones are built in the single member mMsg.
  */
@@ -34,6 +35,43 @@
       return nullptr;
   }
 }
+
+namespace {
+
+// In borrowed mode mMsgTable is not handed to ipcInit. Its rows hold the message ids added before
+// the entity arrives, filled from the front; the first row with a null name ends them.
+constexpr uint32_t kWaitRows = sizeof(OaIfIpc::mMsgTable) / sizeof(IpcMsgHandler);
+
+uint32_t waitingMsgIdNum(const IpcMsgHandler *table) {
+  uint32_t n = 0;
+  while (n < kWaitRows && table[n].mMsgName != nullptr) n++;
+  return n;
+}
+
+OaRtn keepMsgId(OaIfIpc *self, const char *pMsgName, uint32_t msgId) {
+  uint32_t n = waitingMsgIdNum(self->mMsgTable);
+  // mSetIpcEntity registers OAMA_rqGenMsg itself, so that id counts as added already. The result
+  // is the one a connected transport gives for an id that has a handler.
+  bool known = msgId == OAMA_rqGenMsg;
+  for (uint32_t i = 0; i < n && !known; i++) known = self->mMsgTable[i].mMsgID == msgId;
+  if (known) {
+    OALOG(DEB2, "msg id(0x%x) already added", msgId);
+    return oaRtnFail;
+  }
+  if (n == kWaitRows) {
+    OALOG(MIN, "no room for msg id(0x%x)", msgId);
+    return oaRtnNotEnoughtMemory;
+  }
+  self->mSetMsgTable(&self->mMsgTable[n], pMsgName, msgId, OaIfIpc::sIpcMsgHandleFn);
+  return oaRtnSuccess;
+}
+
+void dropWaitingMsgIds(OaIfIpc *self) {
+  for (uint32_t n = waitingMsgIdNum(self->mMsgTable); n > 0; n--)
+    self->mSetMsgTable(&self->mMsgTable[n - 1], nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 OaIfIpc::OaIfIpc(BkWorld *pBk, OaIfMgrCbInfo *pCbInfo, Boolean isInit, OaRtn *pRetCode) {
   mIsValid = uFalse;
@@ -120,11 +158,18 @@
     return oaRtnInvalidState;
   }
   mIpc = pEntity;
-  // The status has to change first, because mAddMsgId returns oaRtnInvalidState unless it is
+  // The status has to change first, because mAddMsgId registers with the entity only when it is
   // Connected. A failed registration is only logged, and the peer check starts all the same.
   mSetStatus(oaIfStatusConnected);
   if (mAddMsgId("OAMA_rqGenMsg", OAMA_rqGenMsg) != oaRtnSuccess)
     OALOG(DEB2, "add msg id(OAMA_rqGenMsg) fail");
+  // Now the ids that were added while there was no entity.
+  uint32_t waiting = waitingMsgIdNum(mMsgTable);
+  for (uint32_t i = 0; i < waiting; i++) {
+    if (mAddMsgId(mMsgTable[i].mMsgName, mMsgTable[i].mMsgID) != oaRtnSuccess)
+      OALOG(DEB2, "add msg id(%s) fail", mMsgTable[i].mMsgName);
+  }
+  dropWaitingMsgIds(this);
   mSetTimer(uTrue, OA_IF_IPC_CHECK_FIRST_MS);
   return oaRtnSuccess;
 }
@@ -147,6 +192,8 @@
     OALOG(MIN, "invalid parameter(pMsgName=null)");
     return oaRtnInvalidParm;
   }
+  // Borrowed mode before the hand-over: the id waits for mSetIpcEntity.
+  if (mIsInit != uTrue && mStatus == oaIfStatusInit) return keepMsgId(this, pMsgName, msgId);
   if (mStatus != oaIfStatusConnected) {
     OALOG(MIN, "invalid ipc status(%s)", oaUtilOaIfStatus2Str(mStatus));
     return oaRtnInvalidState;
@@ -308,6 +355,8 @@
   // second call finds nothing to release.
   mSetTimer(uFalse, 0);
   if (mIsInit == uTrue && mIpc != nullptr) ipcTerm(mIpc);
+  // Ids still waiting for an entity must not reach one handed over in a later use.
+  if (mIsInit != uTrue) dropWaitingMsgIds(this);
   mIpc = nullptr;
   delete[] mConnList.mConnId;
   mConnList.mConnId = nullptr;
